The table test for hostile entry names keeps building the archive, running the setup program and judging the result in one long loop body. The names and contents of the harmless entries are typed twice, the comparison of a path with its earlier state is written twice, and the rules for a rolled-back and a completed run are hard to tell apart. Make the loop readable as prepare, run, judge, with each of these facts stated once. Every check must stay, and after a completed run each file holding the hostile bytes should be reported by its path.

The loop over `cases` does three jobs in one body. It builds a `setup.dat` with `testing::ZipBuilder`, it runs the program between two calls of `TakeSnapshot`, and it judges the difference between the snapshots. The judging part is the longest, and it splits into two unrelated sets of rules, separated by a `continue` in the middle of the loop. Someone adding a row to the table has to read all of it to learn what a status of 1 or 3 commits the program to.

Some facts are also stated twice. The harmless entries `Corvina/ReadMe.txt` with `readme` and `LIB/corvina.lib` with `library` are typed once when the archive is built and again when the completed run is checked. The lookup `b != before.end() && b->second == state` stands in both branches, once as an expectation and once as a reason to skip a path. If one copy were changed without the other, the two branches would stop agreeing on what unchanged means.

I keep the single table and the single loop. Two separate tests, one for refusals that roll back and one for completed runs, would also separate the rules. But the table's value is that neighbouring names with different outcomes can be compared: `Corvina` expects status 1 and `DELPHI7` expects status 3, although both are file entries where a folder is. Splitting the table would lose that and would repeat the preparation and the run.

Instead I move each job into a named member of the fixture. `WriteSetupDat` takes the hostile names and writes the archive. `ExpectRolledBack` holds the rules for status 1, and `ExpectCompleted` holds the rules for the other statuses. They belong in the fixture because two of them need what `InstallMachine` provides: `Dist()` and `root_` for the archive, and `Tf4()` for reading the installed files. The loop then ends in one plain choice on `c.status`, and the `continue` is no longer needed.

The choice still depends on `c.status`, the expected status, and not on `run.status`. That is how the present code does it, and it is right: if the program ends with the wrong status, the expectation on the status fails first, and the rules of the expected outcome then show what else went wrong.

The harmless entries become two constants of type `testing::PayloadFile`, which `InstallMachine.h` already defines with a path and a content. Its time field has a default, and I leave that alone because `StoredEntry` takes only a name and data. Building the archive and checking the installation then read the same two values. The check goes over both in a short loop and adds the path to the failure text, since one source line now serves two files.

The comparison becomes `Unchanged`, a small function over a snapshot, a path and a `FileState`. It uses the defaulted `operator==`, so content, mode and time all count, as they do now. The rolled-back branch expects it to be true for each path of `after`, and the completed branch uses it to find the paths whose location has to be judged. I considered a function that returns a map of all the differences, but it would copy file contents only to iterate over them once, and a predicate is enough for both places.

The list of places where a completed run may write becomes `MayChange`. It holds the same three folder prefixes and the two registry files that the `inside` expression holds. The tests of the form `path.rfind(folder, 0) == 0` become `starts_with`, which says directly what is meant. The file already relies on C++20 through its defaulted comparison, so this needs no newer language version. The local `tf4` has to move to namespace scope as `kTf4Folder`, because `MayChange`, the fixture and the table all need it. Its value keeps the trailing slash, so a sibling folder whose name merely begins with `TF4` still does not match.

Two details of the completed branch deserve care. At present the hostile bytes are looked for twice: once among changed paths, to compare with `c.allowed`, and once over all of `after`, to count them. One pass can do both if the check on `c.allowed` no longer depends on the path having changed. The only difference is for a file that held the hostile bytes before the run and still does. Today that shows up only as a wrong count, without a path, and afterwards the path is named as well. `Prepare` clears four folders under `drive_c` and not the whole root, so a stray file left by an earlier failing case could produce exactly that situation. With a program that passes today, no such file exists and the result is the same.

The other detail is the final loop over `before`. It asks `after.count(path)` twice and then calls `after.at(path)`, and it excludes folders from the content comparison by looking at the last character. A single `find` answers all of this. `TakeSnapshot` probably stays the only source of these maps, and it gives each folder an empty content, so comparing folder contents compares two empty strings and cannot fail. A missing path is still reported as lost, and its content is still not compared. The exemption for paths under `TEMP/` stays limited to this loop, because a rolled-back run is allowed no such difference.

Take the row with `Corvina/Dup.txt` and `Corvina/DUP.TXT`, status 0. Under the present lines `c.allowed` holds two paths below `drive_c/Program Files/TF4/`, the loop over `after` accepts the one that exists, and the count must be 1. Under the new lines `kTf4Folder` gives the same two paths, the single pass finds one file with the hostile bytes, checks it against `c.allowed` and raises `hostile_files` to 1, so the expectation of `1u` holds. If both spellings were written as separate files, the count would be 2 and the test would fail, before and after.

For the row `DELPHI7`, status 3, `c.allowed` is empty. The new path `drive_c/Program Files/TF4/Corvina/ReadMe.txt` is absent from `before`, so `Unchanged` is false and `MayChange` returns true because of the prefix. The message must contain `Не удалось` and `DELPHI7`, and the expected count is 0. A path such as `drive_c/evil.txt` matches none of the prefixes and neither registry file, so it fails as written outside the installation, exactly as the present `inside` expression would decide.

Moving the expectations into functions means that a failure points to a line in the fixture and not in the test body. The case is still identified, since `SCOPED_TRACE(c.what)` is alive while the functions run and its text is attached to their failures. I use only `EXPECT` checks and `ADD_FAILURE` there, no `ASSERT`, so nothing returns early from a helper and leaves later checks silently undone.

No further test is needed for this, because the table itself exercises the helpers: it has rows for status 0, 1 and 3. What I must verify in review is that each expectation has a counterpart: the read-failure message, equality after a rollback, lost paths in both outcomes, the two harmless files, the two parts of the final message, the permitted locations, the permitted hostile paths, their count and the unchanged contents. All of them are there, and the rows keep their names, statuses and expected texts.

@@ -34,6 +34,11 @@
 using testing::WriteHostFile;
 
 constexpr const char* kHostile = "hostile entry bytes";
+// The harmless entries around the hostile ones.
+const testing::PayloadFile kFirstEntry{"Corvina/ReadMe.txt", "readme"};
+const testing::PayloadFile kLastEntry{"LIB/corvina.lib", "library"};
+// The installation folder as a snapshot names it.
+const std::string kTf4Folder = "drive_c/Program Files/TF4/";
 
 struct FileState {
   std::string content;
@@ -62,6 +67,19 @@
   return snapshot;
 }
 
+// Whether the earlier snapshot has the path with the same content, mode and time.
+bool Unchanged(const Snapshot& before, const std::string& path, const FileState& state) {
+  const auto b = before.find(path);
+  return b != before.end() && b->second == state;
+}
+
+// Whether a completed run may make or change the path: the installation, system and profile
+// folders and the registry files.
+bool MayChange(const std::string& path) {
+  return path.starts_with(kTf4Folder) || path.starts_with("drive_c/windows/system32/") ||
+         path.starts_with("drive_c/users/tester/") || path == "system.reg" || path == "user.reg";
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -81,12 +99,60 @@
   void SetUp() override {
     if (!testing::InfoZipAvailable()) GTEST_SKIP() << "Info-ZIP zip is not installed";
   }
+
+  // setup.dat with an entry holding kHostile for each name, between the two harmless entries.
+  void WriteSetupDat(const std::vector<std::string>& names) {
+    testing::ZipBuilder zip;
+    zip.entries.push_back(testing::StoredEntry(kFirstEntry.path, kFirstEntry.content));
+    for (const std::string& name : names)
+      zip.entries.push_back(testing::StoredEntry(Replace(name, "{root}", root_.Root()), kHostile));
+    zip.entries.push_back(testing::StoredEntry(kLastEntry.path, kLastEntry.content));
+    testing::WriteBytes(Dist() + "/setup.dat", zip.Build());
+  }
+
+  // A read failure: the message says so and the whole environment root is as before.
+  void ExpectRolledBack(const RunResult& run, const Snapshot& before, const Snapshot& after) {
+    EXPECT_TRUE(Contains(run.output, "Ошибка при чтении данных. Вероятно, испорчен файл setup.dat.")) << run.output;
+    for (const auto& [path, state] : after)
+      EXPECT_TRUE(Unchanged(before, path, state)) << "changed by a rolled-back run: " << path;
+    for (const auto& [path, state] : before) EXPECT_EQ(after.count(path), 1u) << "lost: " << path;
+  }
+
+  // A completed run: the harmless entries are in place, the refused one is named.
+  void ExpectCompleted(const Case& c, const RunResult& run, const Snapshot& before, const Snapshot& after) {
+    for (const testing::PayloadFile& file : {kFirstEntry, kLastEntry})
+      EXPECT_EQ(ReadHostFile(Tf4() + "/" + file.path), file.content) << file.path;
+    if (c.status == 3) {
+      EXPECT_TRUE(Contains(run.output, "Не удалось")) << run.output;
+      EXPECT_TRUE(Contains(run.output, c.named)) << run.output;
+    }
+    size_t hostile_files = 0;
+    for (const auto& [path, state] : after) {
+      if (!Unchanged(before, path, state)) {
+        EXPECT_TRUE(MayChange(path)) << "written outside the installation: " << path;
+      }
+      if (state.content == kHostile) {
+        ++hostile_files;
+        EXPECT_EQ(c.allowed.count(path), 1u) << "hostile entry written at " << path;
+      }
+    }
+    // Names that differ only in case are one file, as on Windows.
+    EXPECT_EQ(hostile_files, c.allowed.empty() ? 0u : 1u);
+    for (const auto& [path, state] : before) {
+      if (path.starts_with(kTf4Folder + "TEMP/")) continue;
+      const auto a = after.find(path);
+      if (a == after.end()) {
+        ADD_FAILURE() << "lost: " << path;
+      } else {
+        EXPECT_EQ(a->second.content, state.content) << "changed: " << path;
+      }
+    }
+  }
 };
 
 TEST_F(HostileEntryNamesTest, NothingLeavesTheInstallationAndEveryRefusalIsReported) {
   const std::string long_part(300, 'n');
   const std::string deep = Replace(std::string(25, '/'), "/", std::string(200, 'd') + "/");  // > 4096 bytes
-  const std::string tf4 = "drive_c/Program Files/TF4/";
   const std::vector<Case> cases = {
       {"a climbing folder", {"../evil.txt"}, 1, "", {}},
       {"a climb inside the path", {"Corvina/../../../evil.txt"}, 1, "", {}},
@@ -101,7 +167,7 @@
       {"a folder name over 255 bytes", {long_part + "/x.txt"}, 1, "", {}},
       {"a path over 4096 bytes", {deep + "x.txt"}, 1, "", {}},
       {"names that differ only in case", {"Corvina/Dup.txt", "Corvina/DUP.TXT"}, 0, "",
-       {tf4 + "Corvina/Dup.txt", tf4 + "Corvina/DUP.TXT"}},
+       {kTf4Folder + "Corvina/Dup.txt", kTf4Folder + "Corvina/DUP.TXT"}},
       {"a file entry where a base folder is", {"DELPHI7"}, 3, "DELPHI7", {}},
       // The staging folder already holds the archive's Corvina folder: the file cannot be made.
       {"a file entry where an archive folder is", {"Corvina"}, 1, "", {}},
@@ -114,11 +180,7 @@
     SCOPED_TRACE(c.what);
     Prepare();
     WriteHostFile(Tf4() + "/DELPHI7/Old.pas", "old unit");
-    testing::ZipBuilder zip;
-    zip.entries.push_back(testing::StoredEntry("Corvina/ReadMe.txt", "readme"));
-    for (const std::string& name : c.names) zip.entries.push_back(testing::StoredEntry(Replace(name, "{root}", root_.Root()), kHostile));
-    zip.entries.push_back(testing::StoredEntry("LIB/corvina.lib", "library"));
-    testing::WriteBytes(Dist() + "/setup.dat", zip.Build());
+    WriteSetupDat(c.names);
 
     const Snapshot before = TakeSnapshot(root_.Root());
     const RunResult run =
@@ -126,44 +188,8 @@
     const Snapshot after = TakeSnapshot(root_.Root());
     EXPECT_EQ(run.status, c.status) << run.output;
 
-    if (c.status == 1) {
-      EXPECT_TRUE(Contains(run.output, "Ошибка при чтении данных. Вероятно, испорчен файл setup.dat.")) << run.output;
-      for (const auto& [path, state] : after) {
-        const auto b = before.find(path);
-        EXPECT_TRUE(b != before.end() && b->second == state) << "changed by a rolled-back run: " << path;
-      }
-      for (const auto& [path, state] : before) EXPECT_EQ(after.count(path), 1u) << "lost: " << path;
-      continue;
-    }
-
-    // A completed run: the harmless entries are in place, the refused one is named.
-    EXPECT_EQ(ReadHostFile(Tf4() + "/Corvina/ReadMe.txt"), "readme");
-    EXPECT_EQ(ReadHostFile(Tf4() + "/LIB/corvina.lib"), "library");
-    if (c.status == 3) {
-      EXPECT_TRUE(Contains(run.output, "Не удалось")) << run.output;
-      EXPECT_TRUE(Contains(run.output, c.named)) << run.output;
-    }
-    for (const auto& [path, state] : after) {
-      const auto b = before.find(path);
-      if (b != before.end() && b->second == state) continue;
-      const bool inside = path.rfind(tf4, 0) == 0 || path.rfind("drive_c/windows/system32/", 0) == 0 ||
-                          path.rfind("drive_c/users/tester/", 0) == 0 || path == "system.reg" || path == "user.reg";
-      EXPECT_TRUE(inside) << "written outside the installation: " << path;
-      if (state.content == kHostile) {
-        EXPECT_EQ(c.allowed.count(path), 1u) << "hostile entry written at " << path;
-      }
-    }
-    // Names that differ only in case are one file, as on Windows.
-    size_t hostile_files = 0;
-    for (const auto& [path, state] : after) hostile_files += state.content == kHostile ? 1 : 0;
-    EXPECT_EQ(hostile_files, c.allowed.empty() ? 0u : 1u);
-    for (const auto& [path, state] : before) {
-      if (path.rfind(tf4 + "TEMP/", 0) == 0) continue;
-      EXPECT_EQ(after.count(path), 1u) << "lost: " << path;
-      if (path.back() != '/' && after.count(path) == 1) {
-        EXPECT_EQ(after.at(path).content, state.content) << "changed: " << path;
-      }
-    }
+    if (c.status == 1) ExpectRolledBack(run, before, after);
+    else ExpectCompleted(c, run, before, after);
   }
 }
 
